The software-renderer benchmarks describe each row with bare integers. A registration such as `BesidePixman, Alpha32, 1.0, 1, 1, 255, 1, PIXMAN_OP_OVER` mixes source alpha, blend mode, blend parameter and transparency, and two swapped values still compile. The pixel formats are bare 0 and 1 too, although the image header already names them. Please make the rows readable where they are registered and set up, so that format, alpha, blend mode and transparency are said in words, and the settings that belong together stay together. Benchmark names, settings, measured work and checks must stay as they are.

`BesidePixman` takes a scale, then four consecutive `int` parameters (`sourceAlpha`, `mode`, `param`, `transparent`), then a `pixman_op_t`. At the registration only the numbers remain. `1.0, 1, 1, 255, 1, PIXMAN_OP_OVER` contains three ones with three different meanings, and a reader has to go back to the signature and count positions to tell them apart. The compiler cannot help either, because all four parameters have the same type.

The same habit shows up in the smaller places. `Image source(0, 1), target(0, 0)` in `AlphaBlit16` means a 16-bit store with alpha and a 16-bit store without. `BENCHMARK_CAPTURE(BesideMemcpy, Copy32, 1, 0)` means the 32-bit format, blitted without transparency. In the `ShadowEllipse` registrations the 32-bit case is followed by 1 and the 16-bit case by 0, which are format numbers and have nothing to do with the bit counts beside them.

The five pixman rows use only two combinations of settings. The three alpha rows all pass `1, 1, 255, 1, PIXMAN_OP_OVER`, and the two copy rows both pass `0, 0, 0, 0, PIXMAN_OP_SRC`. Within each group only the scale varies. So the five values after the scale are really one choice written out as five, and the present form hides that the benchmark has just two kinds of row.

The function then rebuilds part of that choice. It computes `over` from the operator and uses it to pick the rule for each side, `AlphaBlended32` or `Copied` for ours and `RoundedOver` or `Copied` for pixman, as well as the tolerance of 2 or 0. The source's alpha and the expected result are therefore tied together only by convention. A row that passed an alpha source with `PIXMAN_OP_SRC` would compile, hand pixman premultiplied pixels and still expect a plain copy, so its check would probably fail for a reason that is hard to see from the registration.

I gather the whole choice into a small struct, `PixmanRow`, with two constants, `kAlphaRow` and `kCopyRow`. Each holds the source alpha, the blend mode and parameter, the transparent word, the operator and both `SideRule` values. The registrations then give a scale and one of the two constants. The comments that explain the two groups, mode 1 at 255 with an alpha source and mode 0 without the flag, move to the constants, because that is where those settings now live.

For the remaining words I use plain `constexpr int` constants: `kNoAlpha` and `kWithAlpha`, `kBlendNone` and `kBlendAlpha`, `kPlainBlit` and `kTransparentBlit`. The image header already declares `kMemImageFormat565` as 0 and `kMemImageFormatXrgb` as 1, so the formats need no names of my own. The blit header documents that `transparent = 1` honours the source's transparent colour or alpha, and the graphics state describes blend mode 0 as none and 1 as alpha, so the new names match what the engine says about these values.

I consider scoped enums for alpha and transparency, since they would make a swapped argument a compile error. The kernels and the store take these words as `int`, though, so every boundary would need a conversion, including the copying of an image from the words its store holds. Passing the pixman settings as one named constant already removes the place where swaps are most likely, so integers are enough for a benchmark file.

Designated initialisers would label the struct's members at the point of definition, but they are only standard from C++20, and I have no sign that this build uses it. The named constants make most of the values in the initialisers speak for themselves anyway. The one bare setting left in them is the blend parameter, 255 or 0, and the comment above the alpha constant mentions 255.

`Alpha32` shows that nothing moves. Today it binds `scale` to 1.0, `sourceAlpha` to 1, `mode` to 1, `param` to 255 and `transparent` to 1. Since `over` is true, our side gets `{AlphaBlended32, true, 0}` and pixman gets `{RoundedOver, false, 2}`. With `1.0, kAlphaRow` the settings call still receives 1 and 255, both images still get format 1 and alpha 1, the blit still receives 1, and the two rules are the same triples read from the constant.

`CopyDown32` goes the other way. Today it has scale 2.0, four zeros and `PIXMAN_OP_SRC`, so `over` is false, both sides use `Copied`, and pixman's tolerance is 0 with the fourth byte left out of the comparison. `kCopyRow` carries exactly that: `{Copied, true, 0}` for ours and `{Copied, false, 0}` for pixman. Its source has no alpha, so the premultiplied image is still not filled and pixman still reads the scene's own source as `PIXMAN_x8r8g8b8`.

The branch on the scale stays as it is. At 1.0 our side calls `BlitMemImage`, and at any other scale it calls `StretchBlitMemImage` into `kScreen`. I keep the scale outside the struct because it is the one thing that differs between rows of a kind, and storing it would need five constants instead of two. The comment on `BesidePixman` now also gives its unit, source pixels per target pixel, so that 0.5 reads as a stretch up and 2.0 as a shrink.

`BesideMemcpy` keeps its two integer parameters. It has only a format and a transparent word, and each of its three rows is a different pair, so a struct would add a layer without grouping anything. It still tests `transparent` for truth, which holds for `kTransparentBlit` at 1 and not for `kPlainBlit` at 0. The keyed row therefore still prepares its block of key colour, and the two plain rows still skip it.

The benchmark names need care, because anyone who filters runs or compares saved figures depends on them. The second argument of `BENCHMARK_CAPTURE` supplies the case name, and I leave every one of those alone, including the bare 32 and 16 of `ShadowEllipse`. The constants are `constexpr` at namespace scope, so the registered calls can use them without capturing anything, and the order in which objects are initialised at start-up does not matter.

No new test is called for, since every row already checks its targets against a wanted picture. What has to hold is that the list of benchmark names is identical before and after, and that each row still passes its check. The alpha rows are the most telling ones, because a wrong alpha, blend mode or transparent word there should change the pixels and stop the benchmark. I would run the whole set once for that, and expect the ratios to stay within their usual noise, because the calls inside the timed lambdas receive the same values.

@@ -85,13 +85,20 @@
     }
 }
 
+// Whether an image's pixels carry an alpha byte.
+constexpr int kNoAlpha = 0, kWithAlpha = 1;
+// The blend modes the rows draw in.
+constexpr int kBlendNone = 0, kBlendAlpha = 1;
+// A blit's transparent word: the source as it is, or by its transparent colour or alpha.
+constexpr int kPlainBlit = 0, kTransparentBlit = 1;
+
 // A source of (screen size × scale) and two targets of equal pixels, ours and the anchor's.
 struct Scene {
     Image source, ours, anchors;
     Scene(int format, int sourceAlpha, double scale)
         : source(format, sourceAlpha, static_cast<int>(kWidth * scale), static_cast<int>(kHeight * scale)),
-          ours(format, 0),
-          anchors(format, 0) {
+          ours(format, kNoAlpha),
+          anchors(format, kNoAlpha) {
         FillTargets(scale);
     }
     void FillTargets(double scale) {
@@ -281,38 +288,61 @@
     }
 }
 
-// Our 32-bit blit (stretched unless the scale is 1) beside pixman's composite, which takes an
-// alpha source premultiplied.
-void BesidePixman(benchmark::State& state, double scale, int sourceAlpha, int mode, int param,
-                  int transparent, pixman_op_t op) {
-    UseSettings(mode, param);
-    Scene scene(1, sourceAlpha, scale);
-    Image premultiplied(1, sourceAlpha, scene.source.view.width, scene.source.view.height);
-    if (sourceAlpha) Premultiply(scene.source, premultiplied);
-    const Image& pixmanSource = sourceAlpha ? premultiplied : scene.source;
-    const PixmanImage from(pixmanSource, sourceAlpha ? PIXMAN_a8r8g8b8 : PIXMAN_x8r8g8b8, scale);
+// What a row beside pixman draws: the source's alpha, our draw settings and transparent word,
+// pixman's operator for the same picture, and what each side's target must hold after it.
+struct PixmanRow {
+    int sourceAlpha;
+    int blendMode;
+    int blendParam;
+    int transparent;
+    pixman_op_t op;
+    SideRule oursRule;
+    SideRule pixmanRule;
+};
+
+// Mode 1 at 255 with an alpha source and the transparency flag: each pixel by its alpha.
+constexpr PixmanRow kAlphaRow = {
+    kWithAlpha,     kBlendAlpha,               255, kTransparentBlit,
+    PIXMAN_OP_OVER, {AlphaBlended32, true, 0}, {RoundedOver, false, 2},
+};
+// Mode 0 without the transparency flag: the source as it is.
+constexpr PixmanRow kCopyRow = {
+    kNoAlpha,      kBlendNone,        0, kPlainBlit,
+    PIXMAN_OP_SRC, {Copied, true, 0}, {Copied, false, 0},
+};
+
+// Our 32-bit blit (stretched unless the scale, in source pixels per target pixel, is 1) beside
+// pixman's composite, which takes an alpha source premultiplied.
+void BesidePixman(benchmark::State& state, double scale, const PixmanRow& row) {
+    UseSettings(row.blendMode, row.blendParam);
+    const bool withAlpha = row.sourceAlpha == kWithAlpha;
+    Scene scene(kMemImageFormatXrgb, row.sourceAlpha, scale);
+    Image premultiplied(kMemImageFormatXrgb, row.sourceAlpha, scene.source.view.width,
+                        scene.source.view.height);
+    if (withAlpha) Premultiply(scene.source, premultiplied);
+    const Image& pixmanSource = withAlpha ? premultiplied : scene.source;
+    const PixmanImage from(pixmanSource, withAlpha ? PIXMAN_a8r8g8b8 : PIXMAN_x8r8g8b8, scale);
     const PixmanImage to(scene.anchors, PIXMAN_x8r8g8b8);
-    const bool over = op == PIXMAN_OP_OVER;
     Rounds(
         state, scene, pixmanSource, scale, "pixman",
         [&] {
             if (scale == 1.0) {
-                BlitMemImage(&scene.ours.view, &scene.source.view, 0, 0, transparent, nullptr);
+                BlitMemImage(&scene.ours.view, &scene.source.view, 0, 0, row.transparent, nullptr);
             } else {
-                StretchBlitMemImage(&scene.ours.view, &scene.source.view, &kScreen, transparent, nullptr);
+                StretchBlitMemImage(&scene.ours.view, &scene.source.view, &kScreen, row.transparent, nullptr);
             }
         },
         [&] {
-            pixman_image_composite32(op, from.image, nullptr, to.image, 0, 0, 0, 0, 0, 0, kWidth, kHeight);
+            pixman_image_composite32(row.op, from.image, nullptr, to.image, 0, 0, 0, 0, 0, 0, kWidth, kHeight);
         },
-        {over ? AlphaBlended32 : Copied, true, 0}, {over ? RoundedOver : Copied, false, over ? 2 : 0});
+        row.oursRule, row.pixmanRule);
 }
 
 // Our copy blit of a whole screen beside memcpy row by row. A keyed copy's source holds a
 // block of the key colour, which the copy leaves out (and memcpy copies).
 void BesideMemcpy(benchmark::State& state, int format, int transparent) {
-    UseSettings(0, 0);
-    Scene scene(format, 0, 1.0);
+    UseSettings(kBlendNone, 0);
+    Scene scene(format, kNoAlpha, 1.0);
     if (transparent) {
         for (int y = 0; y < 16; ++y)
             std::memset(scene.source.view.pixels + (kHeight / 2 + y) * scene.source.view.store->pitch + kWidth, kKey16, 32);
@@ -331,27 +361,21 @@
         {transparent ? KeyedCopied : Copied, true, 0}, {Copied, true, 0});
 }
 
-// Mode 1 at 255 with an alpha source and the transparency flag: each pixel by its alpha.
-BENCHMARK_CAPTURE(BesidePixman, Alpha32, 1.0, 1, 1, 255, 1, PIXMAN_OP_OVER)
+BENCHMARK_CAPTURE(BesidePixman, Alpha32, 1.0, kAlphaRow)->MeasureProcessCPUTime()->UseManualTime();
+BENCHMARK_CAPTURE(BesidePixman, AlphaUp32, 0.5, kAlphaRow)->MeasureProcessCPUTime()->UseManualTime();
+BENCHMARK_CAPTURE(BesidePixman, AlphaDown32, 2.0, kAlphaRow)->MeasureProcessCPUTime()->UseManualTime();
+BENCHMARK_CAPTURE(BesidePixman, CopyUp32, 0.5, kCopyRow)->MeasureProcessCPUTime()->UseManualTime();
+BENCHMARK_CAPTURE(BesidePixman, CopyDown32, 2.0, kCopyRow)->MeasureProcessCPUTime()->UseManualTime();
+BENCHMARK_CAPTURE(BesideMemcpy, Copy32, kMemImageFormatXrgb, kPlainBlit)
     ->MeasureProcessCPUTime()
     ->UseManualTime();
-BENCHMARK_CAPTURE(BesidePixman, AlphaUp32, 0.5, 1, 1, 255, 1, PIXMAN_OP_OVER)
+// 16-bit copies, plain and keyed (the transparent colour is 0).
+BENCHMARK_CAPTURE(BesideMemcpy, Copy16, kMemImageFormat565, kPlainBlit)
     ->MeasureProcessCPUTime()
     ->UseManualTime();
-BENCHMARK_CAPTURE(BesidePixman, AlphaDown32, 2.0, 1, 1, 255, 1, PIXMAN_OP_OVER)
+BENCHMARK_CAPTURE(BesideMemcpy, KeyedCopy16, kMemImageFormat565, kTransparentBlit)
     ->MeasureProcessCPUTime()
     ->UseManualTime();
-// Mode 0 without the transparency flag: the source as it is.
-BENCHMARK_CAPTURE(BesidePixman, CopyUp32, 0.5, 0, 0, 0, 0, PIXMAN_OP_SRC)
-    ->MeasureProcessCPUTime()
-    ->UseManualTime();
-BENCHMARK_CAPTURE(BesidePixman, CopyDown32, 2.0, 0, 0, 0, 0, PIXMAN_OP_SRC)
-    ->MeasureProcessCPUTime()
-    ->UseManualTime();
-BENCHMARK_CAPTURE(BesideMemcpy, Copy32, 1, 0)->MeasureProcessCPUTime()->UseManualTime();
-// 16-bit copies, plain and keyed (the transparent colour is 0).
-BENCHMARK_CAPTURE(BesideMemcpy, Copy16, 0, 0)->MeasureProcessCPUTime()->UseManualTime();
-BENCHMARK_CAPTURE(BesideMemcpy, KeyedCopy16, 0, 1)->MeasureProcessCPUTime()->UseManualTime();
 
 // Times our draw on a target, checked as the rows above: the target as it is now again before
 // every round (and the source read again, where there is one), and its whole picture after the
@@ -376,12 +400,12 @@
 
 // The 16-bit alpha store (565 and an alpha byte) by its alpha.
 void AlphaBlit16(benchmark::State& state) {
-    UseSettings(1, 255);
-    Image source(0, 1), target(0, 0);
+    UseSettings(kBlendAlpha, 255);
+    Image source(kMemImageFormat565, kWithAlpha), target(kMemImageFormat565, kNoAlpha);
     FillWithComplement(target, source, 1.0);
     const bench::Picture wanted = WantedTarget(source, target, 1.0, AlphaBlended16);
     if (TimedOnTarget(state, target, &source, wanted,
-                      [&] { BlitMemImage(&target.view, &source.view, 0, 0, 1, nullptr); }))
+                      [&] { BlitMemImage(&target.view, &source.view, 0, 0, kTransparentBlit, nullptr); }))
         state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
 }
 BENCHMARK(AlphaBlit16)->MeasureProcessCPUTime()->UseManualTime();
@@ -405,8 +429,8 @@
 // Checked: the whole target after one shadow over the seeded pixels, against the rows and
 // half-widths that the ellipse rule gives, each covered pixel blended once.
 void ShadowEllipse(benchmark::State& state, int format) {
-    UseSettings(1, 128);
-    Image target(format, 0);
+    UseSettings(kBlendAlpha, 128);
+    Image target(format, kNoAlpha);
     const bench::Picture seeded = PictureOf(target);
     bench::Picture wanted = seeded;
     const int bytesPerPixel = GetMemImageBytesPerPixel(target.view.store);
@@ -418,7 +442,7 @@
         }))
         state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK_CAPTURE(ShadowEllipse, 32, 1)->MeasureProcessCPUTime()->UseManualTime();
-BENCHMARK_CAPTURE(ShadowEllipse, 16, 0)->MeasureProcessCPUTime()->UseManualTime();
+BENCHMARK_CAPTURE(ShadowEllipse, 32, kMemImageFormatXrgb)->MeasureProcessCPUTime()->UseManualTime();
+BENCHMARK_CAPTURE(ShadowEllipse, 16, kMemImageFormat565)->MeasureProcessCPUTime()->UseManualTime();
 
 }  // namespace
